The stream table does not cope well when memory runs out during a QUIC stream event. An exception can escape into ngtcp2 when an over-limit stream is refused, or when a stream closes with bytes unsent. A failed open leaves a stream behind that nobody owns, whichever side opened it. Queueing a stream for sending can also fail at the moment of queueing.

Refusing a stream and queueing one to send should not need memory at that moment. Failed opens should leave no orphan, and a close should always reach the waiting tasks. Behaviour with enough memory must stay the same.

The `on_*` functions of `StreamTable` run inside ngtcp2's callbacks, and ngtcp2 is a C library. An exception that leaves one of them would unwind through C frames, which is not something I can rely on. The header already promises that `on_data` fails with `NGTCP2_ERR_CALLBACK_FAILURE` when memory runs out. So the question is where the present code allocates, and whether each of those places keeps that promise.

In `on_data`, the `try` block covers only `st->rx.on_data(...)`. The call to `give_credit` comes after it, and when `credit.stop_sending` is set, `give_credit` ends with `refused_streams_.push_back(st.id)`. If that vector is full, `push_back` has to allocate, and a `std::bad_alloc` thrown there passes straight out of `on_data`. The timing is bad as well, because a stream is refused precisely when it would hold more unread bytes than the limits allow.

`on_close` has the same weakness in another form. When `has_unsent()` is true it assigns a 40-character text to `write_error`, and a string of that length normally goes to the heap. If the allocation fails, the exception leaves before `reader.wake()`, `writer.wake()` and `maybe_retire` have run, although `quic_closed` is already set. `on_close` returns a `bool` that means a write is due, so it has no way to report the failure either.

The two functions that put streams into the table can leave something behind. `on_open` stores the entry in `streams_` first and then pushes to `rejected_bidi_` or `uni_queue_`. If that push throws, the stream stays in the table although it was neither rejected nor queued. `add_local` receives an id that ngtcp2 has already opened. If it throws, the caller gets the exception, but ngtcp2 still has an open stream that no one will ever use, and that stream counts against the number the peer lets us open.

`queue_send` is not called from a callback, but its `push_back` can fail too. The transport calls it when a stream has bytes to write, probably after those bytes have been stored in the stream's chunks. A failure at that point would tell the writer that its write failed while the bytes stay behind in the chunks. I would rather have the stream fail to open than have a write fail halfway.

The smallest repair would be to widen the `try` in `on_data` and stop there. That honours the contract, but it ends the whole connection because there was no room for a single 8-byte id, while refusal exists to spare the connection from one greedy stream. So I do both: the guard covers the whole event, and the room for the id is set aside earlier, when the stream enters the table. An allocation failure is easy to handle at that point, because the stream has no history yet.

The reservation has to be large enough. Each time a stream is added, `refused_streams_` gets capacity for the ids already pending plus one for every stream in the table, including the new one. A stream is probably refused only once, because after a refusal its receive side just drops what arrives. Refusals therefore use up exactly the slots that were set aside for them. `clear()` does not shrink a vector, so the room survives `shut_down_pending`. If the assumption ever proved wrong, `push_back` would simply allocate again, and the guard in `on_data` would catch a failure.

The same count works for `send_queue_`. `queue_send` never holds a stream twice, and the only streams this client writes to are those it opened itself, since peer-opened bidirectional streams are rejected. `add_local` is therefore the one place that has to reserve there. A stream that has left the table but still sits in the queue is counted through the queue's size.

Reserving the exact number on every open would reallocate each time the number of streams reaches a new maximum. The helper therefore takes the larger of the needed size and twice the present capacity. Starting from an empty `refused_streams_`, typical library implementations give capacities of 1, 2 and 4 for the first three streams. The fourth needs no allocation, and the fifth raises the capacity to 8.

For `on_close` I keep the present text and fall back to "stream closed" when building the long one throws. Those 13 characters fit the inline buffer of the common standard libraries, so the fallback needs no heap. An empty error would be the strictly guaranteed alternative, but it would give the writer a failure with no explanation. Take a stream with `send_total` 5000 and `send_written` 3000 that closes while memory is exhausted. Today the exception escapes and a parked writer is not woken by this call. With the fallback, `write_error` is set, both waiters are woken and `maybe_retire` runs. With memory available the writer sees the same text as before.

In `on_open`, a failure now also erases the id from `streams_`, which does nothing if the insertion itself was what failed. In `add_local`, the handler asks ngtcp2 to shut the stream down with code 0, as `shut_down_pending` does for rejected streams, and then rethrows, so the caller still receives the same exception. I skip the shutdown once `closed_` is set, because nothing more is sent then. No flush can be requested from a function that throws, so the frames leave with the next write. A later close event for that id finds no entry, and `on_close` returns false.

As a concrete refusal, suppose one stream is open, `refused_streams_` has never been used, and data arrives that takes the stream past its limit while the allocator is failing. Under the present code the capacity is 0, `push_back` throws, and the exception passes out of `on_data`. With the reservation the capacity is already at least 1. The id is stored, the reader is woken, and `on_data` returns 0. If the allocation for buffering the bytes themselves fails, the result remains `NGTCP2_ERR_CALLBACK_FAILURE`, as it is today.

No signature changes, so the driver and the transport stay as they are. The order of work inside each event is also the same: credit first, then the wake-up, then retirement on a FIN. The only cost in normal operation is a few reserved ids and pointers per stream.

A test could replace the global allocation function with one that fails on demand. It should pin down that a refusal with allocation switched off returns 0, and that `on_close` with unsent bytes still sets `write_error` and wakes the writer. It should also check that `queue_send` succeeds for a stream that `add_local` returned. For the failing opens, `find(id)` should return null after `on_open` reports the failure. `add_local` should rethrow, and that case needs a real connection, because it calls ngtcp2.

@@ -4,6 +4,47 @@
 #include <utility>
 
 namespace depthscope::quic_transport {
+
+// When memory runs out: ngtcp2 is a C library, so a failed allocation must not leave the on_*
+// calls as an exception. Those that can report it return NGTCP2_ERR_CALLBACK_FAILURE; on_close,
+// which cannot, does without the memory. Refusing a stream and queueing one to send need no
+// memory at all: their room is set aside when the stream enters the table, where a failure
+// costs no more than a stream that has not been used yet.
+namespace {
+
+// Runs the part of an ngtcp2 callback that may throw; returns what ngtcp2 is to be told.
+template <typename Body>
+int guarded(Body&& body) noexcept {
+  try {
+    body();
+    return 0;
+  } catch (...) {
+    return NGTCP2_ERR_CALLBACK_FAILURE;
+  }
+}
+
+// Sets room aside in `list` for `more` further entries, so that appending them does not
+// allocate. Grows at least by doubling: reserving the exact number each time would reallocate
+// for every stream opened.
+template <typename T>
+void reserve_more(std::vector<T>& list, std::size_t more) {
+  const std::size_t needed = list.size() + more;
+  if (list.capacity() < needed) {
+    list.reserve(std::max(needed, list.capacity() * 2));
+  }
+}
+
+// Fails the writes of a stream that has closed with bytes unsent. The short text is for when
+// there is no memory for the long one: it fits the buffer inside std::string.
+void fail_unsent(StreamState& st) noexcept {
+  try {
+    st.write_error = "stream closed before all bytes were sent";
+  } catch (...) {
+    st.write_error = "stream closed";
+  }
+}
+
+}  // namespace
 
 std::span<const std::uint8_t> StreamState::unsent() const {
   for (const auto& c : chunks) {
@@ -17,12 +58,23 @@
 }
 
 std::shared_ptr<StreamState> StreamTable::add_local(std::int64_t id) {
-  auto st = std::make_shared<StreamState>();
-  st->id = id;
-  st->local = true;
-  st->bidi = true;
-  streams_[id] = st;
-  return st;
+  try {
+    auto st = std::make_shared<StreamState>();
+    st->id = id;
+    st->local = true;
+    st->bidi = true;
+    // Room for this stream and every other one in the table (see queue_send and give_credit).
+    reserve_more(send_queue_, streams_.size() + 1);
+    reserve_more(refused_streams_, streams_.size() + 1);
+    streams_[id] = st;
+    return st;
+  } catch (...) {
+    // ngtcp2 has opened the stream already, but nobody will ever use it: shut it down, so that
+    // it does not count against the streams the peer lets us open. The frames go out with the
+    // next write.
+    if (!closed_) (void)ngtcp2_conn_shutdown_stream(conn_, id, 0);
+    throw;
+  }
 }
 
 std::shared_ptr<StreamState> StreamTable::take_uni() {
@@ -32,6 +84,8 @@
   return st;
 }
 
+// Does not allocate: only streams of our own are written to, each is queued at most once, and
+// add_local has set the room aside. A write whose bytes are already held cannot fail here.
 void StreamTable::queue_send(const std::shared_ptr<StreamState>& st) {
   if (std::find(send_queue_.begin(), send_queue_.end(), st) == send_queue_.end()) {
     send_queue_.push_back(st);
@@ -76,6 +130,8 @@
   if (credit.stream > 0 && !st.quic_closed) {
     (void)ngtcp2_conn_extend_max_stream_offset(conn_, st.id, credit.stream);
   }
+  // Does not allocate: add_local and on_open have set the room aside, so that a stream can be
+  // refused even when memory is short.
   if (credit.stop_sending && !st.quic_closed) refused_streams_.push_back(st.id);
 }
 
@@ -127,11 +183,13 @@
 }
 
 int StreamTable::on_open(std::int64_t id, bool& queued) {
-  try {
+  const int rv = guarded([&] {
     auto st = std::make_shared<StreamState>();
     st->id = id;
     st->local = false;
     st->bidi = ngtcp2_is_bidi_stream(id) != 0;
+    // Room to refuse this stream and every other one in the table (see give_credit).
+    reserve_more(refused_streams_, streams_.size() + 1);
     streams_[id] = st;
     if (st->bidi) {
       (void)st->rx.stop(budget_);
@@ -141,10 +199,11 @@
       uni_queue_.push_back(std::move(st));
       queued = true;
     }
-    return 0;
-  } catch (...) {
-    return NGTCP2_ERR_CALLBACK_FAILURE;
-  }
+  });
+  // A stream that could be neither rejected nor queued has no owner: it does not stay in the
+  // table.
+  if (rv != 0) streams_.erase(id);
+  return rv;
 }
 
 int StreamTable::on_data(std::uint32_t flags, std::int64_t id, std::uint64_t offset,
@@ -156,23 +215,18 @@
     return 0;
   }
   const bool fin = (flags & NGTCP2_STREAM_DATA_FLAG_FIN) != 0;
-  quic_buffers::Credit credit;
-  try {
-    credit = st->rx.on_data(budget_, offset, data, fin);
-  } catch (...) {
-    return NGTCP2_ERR_CALLBACK_FAILURE;
-  }
-  give_credit(*st, credit);
-  st->reader.wake();
-  if (fin) flush = maybe_retire(*st);
-  return 0;
+  return guarded([&] {
+    give_credit(*st, st->rx.on_data(budget_, offset, data, fin));
+    st->reader.wake();
+    if (fin) flush = maybe_retire(*st);
+  });
 }
 
 bool StreamTable::on_close(std::int64_t id) {
   StreamState* st = find(id);
   if (st == nullptr) return false;
   st->quic_closed = true;
-  if (st->has_unsent()) st->write_error = "stream closed before all bytes were sent";
+  if (st->has_unsent()) fail_unsent(*st);
   st->reader.wake();
   st->writer.wake();
   return maybe_retire(*st);
